The recorder's remove button has a resting, a rollover and a pressed image, but its snapback arrow has just the one. Asking for "KRSnapbackRollover" or "KRSnapbackPressed" gives a null image, so a recorder cannot show that the arrow is under the pointer or held down. Please provide both names. The arrow should keep its shape, look darker under the pointer and darker still when pressed, and have a fainter shadow when pressed so that it seems pushed in. "KRSnapback" and the three remove button images must look as they do now.

`drawingNamed` compares the requested name with four literals. Three of them belong to the remove button and differ in the alpha passed to `drawRemove`: 0.25 at rest, 0.35 for rollover and 0.45 for pressed. The fourth is "KRSnapback", which returns `drawSnapback` directly. That function takes only the graphics context, so its white fill of 1.0 and its shadow alpha of 0.45 are fixed. The arrow therefore has no way to look different while the pointer is on it.

The two buttons sit in the same control, and one of them can answer the pointer while the other cannot. Images are requested by string, so the missing looks can be offered without changing any signature that callers use. The names should follow the convention the remove button already has, which is the button's name followed by "Rollover" or "Pressed".

The smallest solution is two more comparisons in `drawingNamed`, each with its own numbers in a lambda. That works, but it spells out the same two endings once per button and leaves the looks implicit in the literals. I prefer to state the convention once: `buttonAndLook` splits a name into a button and a `Look`, and `drawingNamed` then has one comparison per button. The numbers for each look go into `arrowStyle` and `circleAlpha`, where the three values for a button can be compared at a glance.

The remove button gets stronger by raising the alpha of its black circle. The arrow cannot do the same, because it is already fully white and opaque at rest. Lowering its alpha would let the background through, so the result would depend on what the recorder paints behind it. Lowering the grey level keeps the arrow opaque and gives the same order of darkness on any background. I use 0.9 for rollover and 0.75 for pressed. The pressed look also drops the shadow alpha to 0.2, because a strong shadow makes the arrow seem raised, which is wrong for a button held down.

Take "KRSnapbackPressed" as an example. Today it equals none of the four literals, so `drawingNamed` returns `std::nullopt` and the caller gets a null image. With the new code the name splits into "KRSnapback" and `Look::Pressed`, `arrowStyle` gives a white of 0.75 and a shadow alpha of 0.2, and the arrow is filled with those values. For "KRRemoveShortcutRollover", the present code passes 0.35 to `drawRemove`. The new code splits off the ending, gets 0.35 from `circleAlpha` and passes the same value, so that image does not change. Plain "KRSnapback" has no ending, stays at `Look::Normal` and keeps 1.0 and 0.45.

Splitting names must not make unknown ones valid by accident. Only one ending is taken off, so "KRSnapbackRolloverPressed" leaves "KRSnapbackRollover" as the button, which matches nothing and still gives `std::nullopt`. "Pressed" alone leaves an empty button name and ends the same way, and "KRNothing" has no ending and no match. The comparison remains case-sensitive, as it is now.

There are two lifetime questions. `buttonAndLook` returns a `std::string_view` into the caller's `name`, which is safe because `drawingNamed` uses it only while that reference is alive. The drawing function itself may run later, since `ui::Image::drawn` renders at whatever pixel size the image is shown at. For that reason the lambdas capture the computed style or alpha by value and hold no view of the name. The shadow and fill colour are still set between `saveState` and `restoreState`, so a greyer arrow does not affect what the context draws next. Storing also needs no attention: as the file's opening comment describes, images are kept by name, and each look has a name of its own.

`KRRecorderControl` asks for "KRSnapback" by a fixed literal when it draws the arrow, so nothing changes on screen until the control chooses among the three names, as it already does for the remove button through `removeButtonImageName()`. That is a separate step. The comment in the public header lists the available names and should mention the two new ones when that step is made.

A test should check that both new names give a non-null image of 14 by 14 points. It should then read one pixel well inside the arrowhead in all three looks and expect the red component to fall from rest to rollover to pressed. It is also worth pinning that "KRSnapbackRolloverPressed" is null, because that is the case a more generous split would let through. For the remove button, comparing a pixel of the circle away from the cross across its three looks would guard the alphas now that they come from `circleAlpha`.

@@ -1,5 +1,7 @@
 /*
- * Draws the recorder's button images with paths and hands them out by name.
+ * Draws the recorder's button images with paths and hands them out by name. A button's plain name
+ * gives its look at rest; "Rollover" or "Pressed" after it gives the look under the pointer or
+ * held down.
  * supportingImageWithName checks a function-local cache first; on a miss, drawingNamed picks a
  * routine, which is rendered once into a 14-point square image and stored. Unknown names give a
  * null image and are never stored.
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kesto {
 
@@ -18,8 +22,37 @@
 
 using Size = KRSharedImageProvider;
 
+// How a button shows itself: at rest, under the pointer, or held down.
+enum class Look { Normal, Rollover, Pressed };
+
+// The grey level of the snapback arrow and the strength of the shadow under it.
+struct ArrowStyle {
+  double white;
+  double shadowAlpha;
+};
+
+// Darker for each look; the fainter shadow makes the pressed arrow seem pushed in.
+ArrowStyle arrowStyle(Look look) {
+  switch (look) {
+    case Look::Normal: break;
+    case Look::Rollover: return {0.9, 0.45};
+    case Look::Pressed: return {0.75, 0.2};
+  }
+  return {1.0, 0.45};
+}
+
+// The strength of the remove button's black circle.
+double circleAlpha(Look look) {
+  switch (look) {
+    case Look::Normal: break;
+    case Look::Rollover: return 0.35;
+    case Look::Pressed: return 0.45;
+  }
+  return 0.25;
+}
+
 // The arrow's outline in fractions of the image, narrowed a little and moved half a point.
-void drawSnapback(ui::GraphicsContext& g) {
+void drawSnapback(ui::GraphicsContext& g, const ArrowStyle& style) {
   const double s = Size::kSize;
   // Maps a fraction of the image to points. With s = 14, (0.5, 0.5) becomes (6.8, 6.5): x is
   // squeezed to 90 percent and shifted right half a point, and y is lowered half a point.
@@ -37,8 +70,8 @@
   // Saved and restored so the shadow and fill colour do not carry over to what the context draws
   // next.
   g.saveState();
-  g.setShadow(fnd::Size{0, -1}, 1, ui::Color::white(0, 0.45));
-  g.setFillColor(ui::Color::white(1.0));
+  g.setShadow(fnd::Size{0, -1}, 1, ui::Color::white(0, style.shadowAlpha));
+  g.setFillColor(ui::Color::white(style.white));
   g.fillPath(arrow);
   g.restoreState();
 }
@@ -58,11 +91,27 @@
   g.strokePath(cross);
 }
 
+// Splits a name into its button and the look its ending asks for. Only one ending is taken off,
+// so a name with two of them matches no button.
+std::pair<std::string_view, Look> buttonAndLook(std::string_view name) {
+  constexpr std::string_view rollover = "Rollover", pressed = "Pressed";
+  if (name.ends_with(rollover)) {
+    name.remove_suffix(rollover.size());
+    return {name, Look::Rollover};
+  }
+  if (name.ends_with(pressed)) {
+    name.remove_suffix(pressed.size());
+    return {name, Look::Pressed};
+  }
+  return {name, Look::Normal};
+}
+
 std::optional<std::function<void(ui::GraphicsContext&)>> drawingNamed(const std::string& name) {
-  if (name == "KRSnapback") return drawSnapback;
-  if (name == "KRRemoveShortcut") return [](ui::GraphicsContext& g) { drawRemove(g, 0.25); };
-  if (name == "KRRemoveShortcutRollover") return [](ui::GraphicsContext& g) { drawRemove(g, 0.35); };
-  if (name == "KRRemoveShortcutPressed") return [](ui::GraphicsContext& g) { drawRemove(g, 0.45); };
+  const auto [button, look] = buttonAndLook(name);
+  if (button == "KRSnapback")
+    return [style = arrowStyle(look)](ui::GraphicsContext& g) { drawSnapback(g, style); };
+  if (button == "KRRemoveShortcut")
+    return [alpha = circleAlpha(look)](ui::GraphicsContext& g) { drawRemove(g, alpha); };
   return std::nullopt;
 }
 
